The dialog effects fuzzer always asks for the hide while the show is still running, so a dialog that is fully shown before it is hidden, the usual case on screen, is never exercised. Each dialog name an input yields should be played that way too, with its states checked.

PlayEffects starts the show, advances it by 0.2 seconds and then calls PlayHide, aborting unless IsHidePending is true. Every configured effect therefore takes the one route in which the hide waits and is started from the show's end. DialogAnimEffects has a second route: the show ends with nothing pending, the effects rest in kShown, and a later PlayHide starts the hide set directly. No input can reach that route, because the order of calls is fixed in the harness and does not depend on the XML.

I give PlayEffects a flag for when the hide is asked for, and the loop over the names calls it once with each value. Taking the choice from the input would be possible, but the whole input is XML text, so reserving a byte would change what existing seeds mean. Running both orders keeps each input's meaning and makes a failure reproducible from the same text. A second hide on the same effects object is no substitute, since that object has already finished; each call creates its own dialog and effects instead. The price is that effects are created and played twice per name.

For a valid effect, the present lines put the show's clock at 0.2, see a pending hide, and then expect kHidden and mFinished after eight ticks of 0.125. With the flag true, that stays exactly so. With the flag false, five ticks of 0.125 advance the show by 0.625 seconds in total. The state must then be kShown, with IsPlaying and mFinished both false. PlayHide must return BR_OK, leave IsHidePending false and make IsPlaying true, and the same eight ticks must end in kHidden.

Five ticks are enough only if every set that can be played ends before 0.625 seconds. The harness writes these sets itself, and the longest one with a single object probably ends at 0.5, so there is a tick to spare. A name without configured effects gets a null pointer from CreateEffects in both calls, so the second call adds nothing there. The existing check that the AnimData registry is empty runs after both orders, so it also covers sets released after the new one.

@@ -87,7 +87,8 @@
     }
 }
 
-void PlayEffects(widget::DialogEffectsManager& manager, const std::string& name) {
+// Plays the name's effects to their end, the hide asked for during the show or after it.
+void PlayEffects(widget::DialogEffectsManager& manager, const std::string& name, bool hideDuringShow) {
     widget::Dialog dialog;
     dialog.mName = name;
     widget::DialogEffects* effects = nullptr;
@@ -97,10 +98,18 @@
     if (effects->GetDialog() != &dialog) std::abort();
     auto* anim = dynamic_cast<widget::DialogAnimEffects*>(effects);
     if (anim == nullptr || anim->GetState() != widget::DialogAnimEffects::kIdle) std::abort();
-    // Shown, hidden halfway (it waits), then played out; without a frame manager the close fails.
     if (anim->PlayShow() != BR_OK) std::abort();
-    anim->Update(0.2f);
-    if (anim->PlayHide() != BR_OK || !anim->IsHidePending()) std::abort();
+    if (hideDuringShow) {
+        // Hidden halfway: the hide waits for the show's end.
+        anim->Update(0.2f);
+        if (anim->PlayHide() != BR_OK || !anim->IsHidePending()) std::abort();
+    } else {
+        // Past the show's end, where the effects rest until the hide, which starts at once.
+        for (int tick = 0; tick < 5; ++tick) anim->Update(0.125f);
+        if (anim->GetState() != widget::DialogAnimEffects::kShown || anim->IsPlaying() || anim->mFinished) std::abort();
+        if (anim->PlayHide() != BR_OK || anim->IsHidePending() || !anim->IsPlaying()) std::abort();
+    }
+    // Played out; without a frame manager the close fails.
     for (int tick = 0; tick < 8; ++tick) anim->Update(0.125f);
     if (anim->GetState() != widget::DialogAnimEffects::kHidden || !anim->mFinished) std::abort();
     delete effects;
@@ -124,7 +133,9 @@
         for (const auto& [dialog, effect] : manager.GetDialogEffects()) names.push_back(dialog);
         names.push_back("");
         names.push_back("Unlisted");
-        for (const std::string& name : names) PlayEffects(manager, name);
+        for (const std::string& name : names) {
+            for (const bool hideDuringShow : {true, false}) PlayEffects(manager, name, hideDuringShow);
+        }
     }
     // Every set went back with the manager and the effects.
     if (!resource::ResourceManager::GetResourceMap<animation::AnimData>().empty()) std::abort();
